Opening an .iud or CSV dictionary can leave out words: repeated ones go, and so do those below the minimum word length. When the white list is on, its words are put in as well. The status bar gives only the final count, so a user who opens a file of ten words and reads "7 words" cannot tell what happened to the rest. When the load changes the number this way, the report should say how the file's words came to the final count. Text imports, and files taken in unchanged, should report as they do today.

Opening a dictionary ends with a report built from two values: the file name and the number of rows in the table. Between the reader and that report the rows pass through several steps that alter their number. ApplyWhiteList puts rows on top when the white list is on, RemoveDuplicates takes repeated rows out, and RemoveShortWords takes out what falls under MinWordLength. None of these steps leaves any trace in the text the user reads.

That silence matters because the load ends with `table.modified = false`, so the dictionary counts as identical to its document even when rows were dropped on the way in. The file on disk still holds those words, the table does not, and the only hint is a number the user would have to compare with a count kept elsewhere. A later save from this table would write the shorter dictionary. The load behaves as intended here. What is missing is telling the user what it did.

Take a CSV file that gives ten rows, two of them repeats and one a single letter, with the white list off and a MinWordLength of 2. Today the report is "Opened names.csv: 7 words". With the change it is "Opened names.csv: 7 words (10 read, 2 repeated left out, 1 below the minimum length of 2 left out)". The final count stays in front, so a quick glance gives the same answer as before.

I want the numbers to add up, because a breakdown that does not reach the total is worse than none. The rows read, plus those from the white list, minus those taken out by the two removal passes, give the row count after the load. RenumberRows and SortByColumn only rewrite or reorder rows, so they need no count. I keep the four numbers in a small struct, LoadTally, which is filled in as the load proceeds.

For the counting I compare `table.count()` before and after each pass. The alternative is to work out in this file which words are short or repeated, but that would restate rules that belong to RemoveDuplicates and RemoveShortWords, including the exemption of protected rows, and the two versions could drift apart. The difference in row count is right whatever those rules are, as long as a removal pass only removes. A small template, rowsTakenOut, runs a pass and returns that difference.

Comparing the rows themselves would also let me name the dropped words, which is tempting. It would require a copy of the rows from before each pass, though, and OpenDictionaryFile deliberately moves the rows over so that the passes change them in place instead of copying them first. A file may give up to a million rows, so I do not want to give that up for a line in the status bar. Four integers cost nothing.

FinishLoad is also used after a dictionary is read from the phone, and its declaration returns nothing. I leave its signature and its effect alone. Its body moves into an internal function, finishCounted, which takes the tally by reference, and FinishLoad calls it with a tally it then discards. The phone commands therefore get the same passes in the same order as today, and their reports are not affected. Passing the tally by reference also lets OpenDictionaryFile record the first two numbers in the same object before the passes run.

The white list needs some care with wording. Its rows go above the file's rows, and the duplicate removal then takes out the file's own copies of those words. Suppose the list has five entries and the file has ten distinct words, three of them on the list. The table ends with twelve rows, and today the report says only "12 words". Calling the three lost rows simply repeated would puzzle the user, because the file repeats nothing.

So when the white list contributed rows, the phrase becomes "left out as repeated or already on the white list". The full report for that case is "Opened names.csv: 12 words (10 read, 5 added from the white list, 3 left out as repeated or already on the white list)". I do not try to split the three further, because RemoveDuplicates takes both sorts out in one pass and the row count cannot tell them apart.

Text files are the exception. ReadTextFileFolded folds repeats while it reads, and it gives back a flag, not a number. Its result may also be false although rows were folded, namely when white-list words stand in the way, so `folded` cannot decide whether the counts are whole. Anything I printed as read would be the number of rows after folding, presented as if it were the size of the text. The tally therefore carries a `complete` mark, which the text case clears, and such a load keeps the plain report. Running text is full of repeats anyway, so their loss surprises nobody.

When the file goes into the table unchanged, the list of parts is empty and the text is exactly today's. Each part is printed only when its count is above zero, so a file with nothing but repeats says nothing about short words or the white list. An .iud file and the all-files entry of the dialog go through the same reader and are counted just as a CSV file is.

There are two details in the text itself. I write "below the minimum length of 2" rather than "shorter than 2 letters", since the minimum is a setting and might be 1, and this wording needs no plural. The file name still goes in through the two-argument form of `arg`, and the outer brackets are filled the same way, so a percent sign in a file name is not taken for a placeholder in a later substitution.

The report still travels through `step.setReport`, so the rule for when it appears does not change: the recorder reports when the step changed something. An exception thrown by a reader or a pass still leaves the function before `setReport` is reached, so no half-filled tally is ever shown. A declined dictionary file also returns before anything is counted.

Tests should pin down the exact text for a CSV file with repeats and short words, for one taken in unchanged, and for one opened with the white list on and some of its words in the file. One more should open a text with repeats and expect the plain report. It is also worth checking that the four numbers add up to the table's count, and that loads through FinishLoad leave the same rows as before. Any test that compares the whole report for a file with repeats would need the longer text, which still has to be checked.

@@ -14,24 +14,93 @@
 #include "core/lists/TextCounting.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vexlon {
 
-void FinishLoad(Editor& editor, bool duplicatesRemoved)
+namespace {
+
+// How the rows of a file came to the number the dictionary holds after the
+// load: read + fromWhiteList - repeated - tooShort.
+struct LoadTally {
+    // The rows the reader gave.
+    qsizetype read = 0;
+    // The rows the white list put above them.
+    qsizetype fromWhiteList = 0;
+    // The rows the duplicate removal took out, those the white list already
+    // holds included.
+    qsizetype repeated = 0;
+    // The rows the short-word removal took out.
+    qsizetype tooShort = 0;
+    // False when the reader itself may have folded rows, which it does not
+    // count: the numbers then say nothing about the file.
+    bool complete = true;
+};
+
+// Runs a pass that only removes rows and returns how many it took out.
+template <typename Pass>
+qsizetype rowsTakenOut(const DictionaryTable& table, Pass&& pass)
+{
+    const qsizetype before = table.count();
+    pass();
+    return before - table.count();
+}
+
+// FinishLoad, keeping count of the rows its passes take out.
+void finishCounted(Editor& editor, bool duplicatesRemoved, LoadTally& tally)
 {
     ProgramState& state = editor.state;
     DictionaryTable& table = editor.table;
     {
         UpdateScope update(table);
         if (!duplicatesRemoved)
-            RemoveDuplicates(state, table);
-        RemoveShortWords(state, table, state.settings.MinWordLength);
+            tally.repeated = rowsTakenOut(table, [&] { RemoveDuplicates(state, table); });
+        tally.tooShort = rowsTakenOut(table, [&] { RemoveShortWords(state, table, state.settings.MinWordLength); });
         RenumberRows(state, table, 0, table.count() - 1);
         if (editor.sortColumn >= 0)
             SortByColumn(table, editor.sortColumn, editor.sortDescending);
     }
     RefreshDictionaryStatus(state, table);
     table.modified = false;
+}
+
+// "Opened NAME: 7 words", followed in brackets by how the rows of the file
+// came to that number when the load put some in or left some out.
+QString openedText(const Editor& editor, const QString& path, const LoadTally& tally)
+{
+    const QString opened =
+        QStringLiteral("Opened %1: %2").arg(QFileInfo(path).fileName(), wordsText(editor.table.count()));
+    if (!tally.complete)
+        return opened;
+
+    QStringList parts;
+    if (tally.fromWhiteList > 0)
+        parts.append(QStringLiteral("%1 added from the white list").arg(tally.fromWhiteList));
+    if (tally.repeated > 0) {
+        // The removal does not tell a repeat within the file from a word
+        // that met its white-list row.
+        const QString text = tally.fromWhiteList > 0
+            ? QStringLiteral("%1 left out as repeated or already on the white list")
+            : QStringLiteral("%1 repeated left out");
+        parts.append(text.arg(tally.repeated));
+    }
+    if (tally.tooShort > 0) {
+        const int minimum = editor.state.settings.MinWordLength;
+        parts.append(QStringLiteral("%1 below the minimum length of %2 left out").arg(tally.tooShort).arg(minimum));
+    }
+    if (parts.isEmpty())
+        return opened;
+
+    parts.prepend(QStringLiteral("%1 read").arg(tally.read));
+    return QStringLiteral("%1 (%2)").arg(opened, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+void FinishLoad(Editor& editor, bool duplicatesRemoved)
+{
+    LoadTally untold;
+    finishCounted(editor, duplicatesRemoved, untold);
 }
 
 QString unreachableNameReason(const QString& path)
@@ -56,6 +125,7 @@
     DictionaryTable read;
     bool accepted = true;
     bool folded = false;
+    LoadTally tally;
     switch (filter) {
     case OpenFilter::UsersDictionary:
     case OpenFilter::All:
@@ -65,6 +135,8 @@
         // Repeats are folded while the text is read, so that a large text
         // never becomes one row per running word.
         folded = ReadTextFileFolded(editor.state, read, path);
+        // Even when it returns false some repeats may be folded already.
+        tally.complete = false;
         break;
     case OpenFilter::Csv:
         ReadCsvFile(editor.state, read, path);
@@ -81,17 +153,20 @@
         // in place instead of copying every row first.
         QVector<DictRow> rows = read.rows();
         read.clear();
+        tally.read = rows.size();
         editor.table.replaceAll(std::move(rows));
-        if (editor.state.settings.WhiteListOn)
+        if (editor.state.settings.WhiteListOn) {
             ApplyWhiteList(editor.state, editor.table);
+            tally.fromWhiteList = editor.table.count() - tally.read;
+        }
     }
     // White-list rows above folded rows still meet them in the duplicate
     // removal.
     const bool whiteRows = editor.state.settings.WhiteListOn && !editor.state.whiteList.Items.isEmpty();
-    FinishLoad(editor, folded && !whiteRows);
+    finishCounted(editor, folded && !whiteRows, tally);
     editor.documentName = path;
     markDocumentSaved(editor);
-    step.setReport(QStringLiteral("Opened %1: %2").arg(QFileInfo(path).fileName(), wordsText(editor.table.count())));
+    step.setReport(openedText(editor, path, tally));
     return true;
 }
 
